The one-at-a-time and fixed-rate bus measurements take any line from the node as the answer to the oldest waiting request. If the node writes an event in between, that event is timed as a reply and later replies are credited to the wrong requests, which makes the latencies look too short. Both measurements should time only genuine replies and pass over other lines. If a genuine reply never comes, the result should be empty.

In `serial`, the inner loop ends as soon as `nextLine` delivers any complete line, and the comment there says that the content is not checked. In `fixedRate`, each line taken while `outstanding` holds something pops the front send time. Both patterns therefore assume that the node writes nothing but replies. That does not hold for this node in general, because it also writes events such as `_ChangedIsBusy 0`, and an event can probably still be on its way when one of these patterns starts.

One stray line does more damage than one wrong sample. Suppose `serial` sends its first request, an event arrives after 5000 ns and the reply after 50000 ns. The present loop records about 5000 ns and sends the second request at once. The first reply then ends the second round after about 45000 ns, and every later round is likewise closed by the reply to the request before it. With the new loop the event is passed over, the first sample is about 50000 ns, and the second request is answered by its own reply. In `fixedRate`, take send times A and B outstanding and the lines event, reply to A, reply to B. Today the event is timed against A and the reply to A against B, and the last reply finds `outstanding` empty. With the check, each reply meets its own send time.

I use `replyPrefix` to tell the two kinds of line apart, since the class already holds it as the start of a genuine reply. Comparing against the known event texts would be weaker, because any other event would still slip through. Returning an empty result on the first foreign line would be simple too, but it would throw away a sound run because of a harmless event. The comparison works directly on the `line` and `size` view with `std::equal`, so no `QByteArray` is built for each line.

The clock is read before the comparison in both patterns, so the check does not add to the latency of the line it accepts. The size test has to come first, because a line shorter than the prefix must not be read past its end. In `fixedRate` a skipped line leaves `outstanding` alone, and the existing loop condition stays as it is. In `serial` the receive timeout still returns empty `Latencies`, but it applies to each wait, so an event that arrives restarts it.

The visible consequence is that a node answering without the prefix no longer produces timings: `serial` waits until a receive fails and returns empty, and `fixedRate` should end the same way through its handling of lost replies, which is worth confirming. A node that writes only proper replies gets one sample per request as before, except for the untimed warm-up requests in `fixedRate`. A test should put an event before a reply and check that the sample covers the whole wait, then send a line shorter than the prefix, and finally withhold the reply and expect an empty result.

@@ -112,13 +112,21 @@
         link.send(request);
         const char* line;
         int size;
-        // Reads until one complete line is buffered and takes it as the reply without checking its
-        // content.
-        while (!link.nextLine(line, size)) {
-            if (link.receive(std::int64_t(ReplyTimeoutMs) * 1000000) <= 0)
-                return Latencies();
-        }
-        latency.add(nowNs() - t0);
+        std::int64_t arrived = 0;
+        // Reads until a line carries the reply prefix. Any other line, such as an event, is
+        // skipped: taken as the reply, it would shift every later reply by one request.
+        for (;;) {
+            if (!link.nextLine(line, size)) {
+                if (link.receive(std::int64_t(ReplyTimeoutMs) * 1000000) <= 0)
+                    return Latencies();
+                continue;
+            }
+            // Read before the comparison, which is not part of the round trip.
+            arrived = nowNs();
+            if (size >= replyPrefix.size() && std::equal(replyPrefix.begin(), replyPrefix.end(), line))
+                break;
+        }
+        latency.add(arrived - t0);
     }
     return latency;
 }
@@ -162,10 +170,15 @@
         const char* line;
         int size;
         while (link.nextLine(line, size) && !outstanding.empty()) {
+            const std::int64_t t = nowNs();
+            // A line without the reply prefix, such as an event, answers no request, so it must
+            // not use up a send time.
+            if (size < replyPrefix.size() || !std::equal(replyPrefix.begin(), replyPrefix.end(), line))
+                continue;
             const std::int64_t sentAt = outstanding.front();
             outstanding.pop_front();
             if (sentAt >= measureFrom)
-                latency.add(nowNs() - sentAt);
+                latency.add(t - sentAt);
         }
     }
     if (lost > 0)
